The encoder tests cannot tell whose frames a child received. Where several passes record together, each is fed the same pictures and the two complete outputs are compared by size alone, so swapped passes would go unnoticed. The tests also launch children with one frame rate and one ProRes profile, and none runs a second recording on the same set of encoders. We want tests showing that interleaved passes each get their own bytes and their own command line, and that a recording after a failed one begins clean and reports nothing of its own. All present checks must stay.

The multi-pass test makes a promise that its checks do not fully keep. It launches four children, feeds five frames to each, and then looks at main.mov and depth.mov only through readFile(...).size(). The expected size is 5 * 512 * 512 * 4, which is 5242880 bytes for both. Any 5242880 bytes satisfy that, whichever pass they were captured for.

The cause goes deeper than the size comparison. The feed helper numbers its frames from 0 on every call and passes that number to mapped, so Main gets frames 0 to 4, and so do Depth, Normal and Custom. Even a full content comparison would miss a frame delivered to the wrong pipe, because the pictures are the same. Content has to differ between passes before comparing it proves anything.

So I give feed a starting number, with 0 as the default. The multi-pass test then passes i * 5, which gives Main frames 0 to 4, Depth 5 to 9, Normal 10 to 14 and Custom 15 to 19. If the Main and Depth outputs were swapped, the present checks would both pass. With the new numbering and a content check, both would fail.

For the expected content I add a helper, packed, which takes the same frame count and starting number as feed. It calls mapped with a pitch of exactly width * 4, so the rows have no padding, and concatenates the results. The frames that feed enqueues have a pitch of width * 4 + 64, so the comparison still shows that the 64 padding bytes of each row are dropped. This relies on mapped filling the pixel bytes of a row the same way for either pitch and giving different bytes for different frame numbers.

I keep the two size checks in the multi-pass test and put the content checks after them. A wrong size is then reported as two readable numbers. The content checks use EXPECT_TRUE with an equality inside, because EXPECT_EQ on two strings of about five megabytes would flood the output on failure. The new tests work with frames of 60 and 56 bytes, so EXPECT_EQ is fine there.

The second gap is the command line. The launch helper always builds its format as {pixelFormat, 30, false}, so a set that ignored the requested frame rate or the proRes4444 flag and used those fixed values would pass every test that launches through it. I extend the helper with fps and proRes4444 parameters that default to 30 and false. Calls that do not care about them stay as they are.

The expected arguments are currently assembled inside the single-pass test, by splitting the result of encoderCommandLine and putting one word on each line. Three tests need that now, so I move it into argumentLines. It takes width and height from the fixture, which begin sets, so for the existing test it yields the same text as the literal 5 and 3 do. The expectation still comes from encoderCommandLine. Spelling the template out here would duplicate what that function is responsible for, and these tests are about whether the right values reach the child.

The first new test runs four passes at 5 x 3 with different settings: bgra at 30, rgba at 24, rgba at 60, and rgba at 60 with proRes4444 set. They get 4, 3, 2 and 1 frames. Different counts matter because the passes then end at different moments while the others continue, and a count kept for the wrong pass shows up in framesDue.

The frames are queued one per pass in turn, numbered i * 10 + f. The order in the queue is therefore 0, 10, 20, 30, 1, 11, 21, 2, 12, 3. The writer has to switch pipes after nearly every frame, whereas the multi-pass test queues all five frames of one pass before the next. At 60 bytes a frame the files should hold 240, 180, 120 and 60 bytes, each being the frames of one pass in order, and no failure line should appear.

In the same test I check accepts as false for a pass before its launch and true just before each of its frames is queued. I check framesDue before close, because the header does not say that the counter survives closing. I do not check framesWritten while the writer runs, since its value at that moment depends on timing and the test would be flaky.

The second new test covers reuse of one EncoderSet. Its header speaks of setting limits between recordings and describes begin as the start of a new recording in which no pass has an encoder yet, so reuse is intended. The risk is state carried over: a frame count, a failure, or a pipe belonging to the previous recording.

To make such state matter, the first recording has Main succeed and Depth exit with status 3, five frames each, which must give exactly one failure line. Then begin(7, 2) starts a recording with Depth alone, under a new file name so that the earlier behaviour file does not apply. Its two frames are 56 bytes each, so the file must hold 112 bytes, and its arguments must carry the new size.

Two checks together pin down the counters. If only the five frames due survived, Depth would have 7 due and 2 written, which ought to produce a second failure line. If both counters survived, they could agree at 7 and 7 and stay silent, but framesDue would then be 7 where the test expects 2. The final comparison of failures() with the lines saved after the first recording also catches an old failure being reported again.

I leave the stall limits alone. A child that never reads would need a behaviour of the fake encoder that I would have to check first, and the test would have to wait out a limit. It is also a different question from whether frames and settings reach the right child. I compare only the number of lines after the first recording, because the exact wording for status 3 is already fixed by the multi-pass test, and repeating it would only make two tests fail for one change of text.

@@ -29,13 +29,23 @@
         encoders->begin(width, height, steadyNanoseconds());
     }
     bool launch(const std::string& ffmpeg, const std::string& path, const char* pixelFormat,
-                PassKind pass) {
-        return encoders->launch(ffmpeg, path, {pixelFormat, 30, false}, pass);
+                PassKind pass, std::int32_t fps = 30, bool proRes4444 = false) {
+        return encoders->launch(ffmpeg, path, {pixelFormat, fps, proRes4444}, pass);
     }
 
     const std::string fakeEncoder = (executableFolder() / KIVREN_FAKE_ENCODER).string();
 
     std::string output(const std::string& name) const { return (scratch.path() / name).string(); }
+
+    // What the child should note of its command line: one argument a line.
+    std::string argumentLines(const std::string& path, const char* pixelFormat,
+                              std::int32_t fps = 30, bool proRes4444 = false) const {
+        std::string lines;
+        for (const std::string& word : splitCommandLine(encoderCommandLine(
+                 fakeEncoder, pixelFormat, width, height, fps, path, proRes4444)))
+            lines += word + "\n";
+        return lines;
+    }
 
     // A mapped picture whose rows are padded, as a driver maps them; row r
     // is filled with bytes derived from (frame, r, column).
@@ -47,9 +57,21 @@
         return bytes;
     }
 
-    void feed(PassKind pass, int frames) {
+    // What a child should receive of the frames that feed() numbers alike.
+    std::string packed(int frames, int first = 0) const {
+        std::string bytes;
+        for (int f = first; f < first + frames; ++f) {
+            const auto rows = mapped(width * 4, static_cast<std::uint8_t>(f));
+            bytes.append(reinterpret_cast<const char*>(rows.data()), rows.size());
+        }
+        return bytes;
+    }
+
+    // Frames are numbered from first on; passes fed different numbers get
+    // different pictures.
+    void feed(PassKind pass, int frames, int first = 0) {
         const std::uint32_t pitch = width * 4 + 64;
-        for (int f = 0; f < frames; ++f) {
+        for (int f = first; f < first + frames; ++f) {
             const auto bytes = mapped(pitch, static_cast<std::uint8_t>(f));
             encoders->countDue(pass);
             encoders->enqueueFrame(bytes.data(), pitch, height, width * 4, pass,
@@ -91,11 +113,7 @@
     encoders->close();
 
     EXPECT_EQ(readFile(path), expected);
-    std::string words;
-    for (const std::string& word :
-         splitCommandLine(encoderCommandLine(fakeEncoder, "rgba", 5, 3, 30, path)))
-        words += word + "\n";
-    EXPECT_EQ(readFile(path + ".args"), words);
+    EXPECT_EQ(readFile(path + ".args"), argumentLines(path, "rgba"));
     EXPECT_FALSE(encoders->hasEncoder(PassKind::Depth));
     const auto log = StandInReShade::instance().logLines();
     EXPECT_NE(std::find(log.begin(), log.end(), "3 [Kivren] Encoder started -> " + path),
@@ -118,11 +136,14 @@
     }
     ASSERT_TRUE(encoders->startWriter());
     for (int i = 0; i < passCount; ++i)
-        feed(static_cast<PassKind>(i), 5);
+        feed(static_cast<PassKind>(i), 5, i * 5);
     encoders->close();
 
     EXPECT_EQ(readFile(output("main.mov")).size(), 5u * 512 * 512 * 4);
     EXPECT_EQ(readFile(output("depth.mov")).size(), 5u * 512 * 512 * 4);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(readFile(output("main.mov")) == packed(5));
+    EXPECT_TRUE(readFile(output("depth.mov")) == packed(5, 5));
     const auto lines = failures();
     ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
     // FFmpeg's own reason ends the line.
@@ -144,6 +165,77 @@
         << lines[2];
 }
 
+TEST_F(EncoderPipeline, InterleavedPassesReachTheirOwnEncoders) {
+    begin(5, 3);
+    struct Recorded {
+        const char* name;
+        const char* pixelFormat;
+        std::int32_t fps;
+        bool proRes4444;
+        int frames;
+    };
+    const Recorded passes[passCount] = {{"main.mov", "bgra", 30, false, 4},
+                                        {"depth.mov", "rgba", 24, false, 3},
+                                        {"normal.mov", "rgba", 60, false, 2},
+                                        {"custom.mov", "rgba", 60, true, 1}};
+    for (int i = 0; i < passCount; ++i) {
+        const Recorded& p = passes[i];
+        EXPECT_FALSE(encoders->accepts(static_cast<PassKind>(i)));
+        ASSERT_TRUE(launch(fakeEncoder, output(p.name), p.pixelFormat, static_cast<PassKind>(i),
+                           p.fps, p.proRes4444));
+    }
+    ASSERT_TRUE(encoders->startWriter());
+    // One frame of each pass in turn, until the pass has had its number.
+    for (int f = 0; f < 4; ++f)
+        for (int i = 0; i < passCount; ++i)
+            if (f < passes[i].frames) {
+                EXPECT_TRUE(encoders->accepts(static_cast<PassKind>(i)));
+                feed(static_cast<PassKind>(i), 1, i * 10 + f);
+            }
+    for (int i = 0; i < passCount; ++i)
+        EXPECT_EQ(encoders->framesDue(static_cast<PassKind>(i)),
+                  static_cast<std::uint32_t>(passes[i].frames));
+    encoders->close();
+
+    for (int i = 0; i < passCount; ++i) {
+        const Recorded& p = passes[i];
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(readFile(output(p.name)), packed(p.frames, i * 10));
+        EXPECT_EQ(readFile(output(p.name) + ".args"),
+                  argumentLines(output(p.name), p.pixelFormat, p.fps, p.proRes4444));
+    }
+    EXPECT_TRUE(failures().empty());
+}
+
+TEST_F(EncoderPipeline, RecordingAfterAFailedOneBeginsClean) {
+    begin(5, 3);
+    std::ofstream(output("first depth.mov") + ".fake") << "status=3";
+    ASSERT_TRUE(launch(fakeEncoder, output("first main.mov"), "bgra", PassKind::Main));
+    ASSERT_TRUE(launch(fakeEncoder, output("first depth.mov"), "rgba", PassKind::Depth));
+    ASSERT_TRUE(encoders->startWriter());
+    feed(PassKind::Main, 5);
+    feed(PassKind::Depth, 5, 5);
+    encoders->close();
+    const auto reported = failures();
+    ASSERT_EQ(reported.size(), 1u) << testing::PrintToString(reported);
+
+    // Another size, and the pass that failed alone.
+    begin(7, 2);
+    for (int pass = 0; pass < passCount; ++pass)
+        EXPECT_FALSE(encoders->hasEncoder(static_cast<PassKind>(pass)));
+    const std::string path = output("second depth.mov");
+    ASSERT_TRUE(launch(fakeEncoder, path, "rgba", PassKind::Depth));
+    EXPECT_FALSE(encoders->accepts(PassKind::Main));
+    ASSERT_TRUE(encoders->startWriter());
+    feed(PassKind::Depth, 2, 20);
+    EXPECT_EQ(encoders->framesDue(PassKind::Depth), 2u);
+    encoders->close();
+
+    EXPECT_EQ(readFile(path), packed(2, 20));
+    EXPECT_EQ(readFile(path + ".args"), argumentLines(path, "rgba"));
+    EXPECT_EQ(failures(), reported);
+}
+
 TEST_F(EncoderPipeline, MissingExecutableIsReportedWithTheSystemsCode) {
     begin(4, 4);
     // Both systems number "file not found" 2 (ERROR_FILE_NOT_FOUND, ENOENT).
